The account display tests leave some mixed records unchecked. No guest record there has an email or a display name, and no record has a display name without a name. The photo check also treats a returned but empty address the same as no address, although the page relies on that difference. Please cover guests who have an email, a display name without a name, a photo already given as a full https address at the service, and a missing photo value. Also cover how a present or absent email and phone read in the details, and make the photo check tell no address from an empty one.

The functions in AccountDisplay each read a small part of a User, and the page depends on those parts staying independent. Being a guest must not hide an email, and a display name must not leak into the name detail. The present rows mostly vary one field at a time, so a mistake that mixes two fields could slip through. I want rows and checks that set the fields against each other.

The two guest rows show the gap. The row "guest" has only a login_mode and expects "Guest User" and "Logged in". The row "no login mode is a guest" adds a name, but still has no email and also expects "Logged in". If emailLine answered "Logged in" for every guest, both rows would still pass. The header promises the email whenever there is one, so a guest with an email should see it. I add one such row with login_mode "guest" and another with no login_mode, because both kinds of record count as guests.

The first of these rows also carries a display_name "Gil" and a name "Gil Roe". It expects "Gil" as the shown name, the record's email as the email line, true for the guest flag and "Gil Roe" as the name detail. That checks the naming order for a guest, which the present guest rows cannot do because neither has a display_name. An implementation that returned "Guest User" early for login_mode "guest" would fail here.

The name detail needs one more case. For a record with display_name "Di", login_mode "email" and no name, the page should show "Di" while the detail of the name reads "N/A". In "display name first" the name is present, so that row cannot tell whether an absent name is reported honestly when a display name exists. The new row "display name alone" makes that distinction explicit.

The photo check has a different weakness. photoAddress returns a std::optional<QUrl>, but the test passes the result through value_or(QUrl()).toString() before comparing. Take the row "empty": a result of std::nullopt becomes an empty string and matches, but an optional that holds an empty QUrl becomes the same empty string and matches too. A caller that tests the optional would then try to load a photo from an empty address. The header says the function gives nothing when there is no photo, so the test should hold it to that.

I could add a boolean column to the photo data, but the expected address already carries the information: it is empty exactly in the rows where no address is wanted. So I keep the result in a local, compare has_value() with !address.isEmpty(), and then compare the text as before. With the row "empty", an optional holding an empty QUrl now gives true against an expected false and fails, while std::nullopt passes both comparisons. For a path such as "media/a.png" the optional must have a value and the text must still match.

Two more photo rows belong with that. The present full address starts with http, so I add an https one, and I choose an address at the service itself, because that is where a careless join would put the root in front twice. The other row passes QJsonValue::Undefined, which is what QJsonObject gives for an absent key and is a different type from the Null in the row "none". I leave out a base address without its trailing slash, since the header does not say how that is joined.

The last piece is a test of its own for the contact fields. An absent email reads "Logged in" as the page's email line but "N/A" as a detail, and putting the two expectations side by side stops anyone from merging the wordings. The test starts from an empty User, fills in the email and checks that the phone detail still reads "N/A", then fills in the phone and checks both details. I set the members directly, as the photo test does with profileImage, so the test does not depend on the JSON key for the phone. I do not assert how an empty string reads as a detail, because the header only speaks of an absent value.

All the new expectations follow from the comments in the header or from checks that already stand here, so they should hold without any change to the program. The existing rows keep their expected values, and the text comparison in the photo test stays next to the new presence check. The comment above the naming rows gains a sentence about guests, so that a reader knows why those rows carry more fields than the naming order alone needs.

@@ -9,7 +9,8 @@
 
 private slots:
     // The rows trace the naming order: display_name wins over name; with neither, the shown name
-    // falls back to Pro User or Guest User; a missing login_mode counts as a guest.
+    // falls back to Pro User or Guest User; a missing login_mode counts as a guest. Being a guest
+    // hides neither a name nor an email that the record has.
     void whoIsShown_data() {
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<QString>("name");
@@ -20,6 +21,10 @@
             << QJsonObject{{"display_name", "Ann"}, {"name", "Ann Lee"}, {"email", "a@x.com"}, {"login_mode", "email"}}
             << "Ann"
             << "a@x.com" << false << "Ann Lee";
+        // The name detail reads the name only, so a display name does not fill it in.
+        QTest::newRow("display name alone")
+            << QJsonObject{{"display_name", "Di"}, {"login_mode", "email"}} << "Di"
+            << "Logged in" << false << "N/A";
         QTest::newRow("then the name") << QJsonObject{{"name", "Bo"}, {"login_mode", "email"}} << "Bo"
                                        << "Logged in" << false << "Bo";
         // An empty email counts as absent, so the line reads Logged in and the name detail reads
@@ -29,6 +34,13 @@
             << "Logged in" << false << "N/A";
         QTest::newRow("guest") << QJsonObject{{"login_mode", "guest"}} << "Guest User"
                                << "Logged in" << true << "N/A";
+        QTest::newRow("guest with names and an email")
+            << QJsonObject{{"display_name", "Gil"}, {"name", "Gil Roe"}, {"email", "a@x.com"}, {"login_mode", "guest"}}
+            << "Gil"
+            << "a@x.com" << true << "Gil Roe";
+        QTest::newRow("no login mode, with an email")
+            << QJsonObject{{"name", "Eve"}, {"email", "a@x.com"}} << "Eve"
+            << "a@x.com" << true << "Eve";
         // A guest who has a name still shows that name rather than Guest User.
         QTest::newRow("no login mode is a guest") << QJsonObject{{"name", "Cy"}} << "Cy"
                                                   << "Logged in" << true << "Cy";
@@ -58,7 +70,12 @@
         QTest::newRow("path with a slash") << QJsonValue("/media/a.png") << "https://svc.example/media/a.png";
         QTest::newRow("path without") << QJsonValue("media/a.png") << "https://svc.example/media/a.png";
         QTest::newRow("full address unchanged") << QJsonValue("http://cdn.example/b.png") << "http://cdn.example/b.png";
+        // An address already at the service is not put under its root a second time.
+        QTest::newRow("full address at the service")
+            << QJsonValue("https://svc.example/media/a.png") << "https://svc.example/media/a.png";
         QTest::newRow("empty") << QJsonValue("") << "";
+        // Undefined is what QJsonObject gives for an absent key.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
         QTest::newRow("none") << QJsonValue(QJsonValue::Null) << "";
     }
     void photoAddress() {
@@ -66,10 +83,28 @@
         QFETCH(QString, address);
         User user;
         user.profileImage = profileImage;
-        // value_or(QUrl()) turns no address into an empty string, so the absent cases compare
-        // against an empty string.
-        QCOMPARE(AccountDisplay::photoAddress(user, QStringLiteral("https://svc.example/")).value_or(QUrl()).toString(),
-                 address);
+        const std::optional<QUrl> shown = AccountDisplay::photoAddress(user, QStringLiteral("https://svc.example/"));
+        // An empty expected address means no address at all: an optional holding an empty QUrl fails.
+        QCOMPARE(shown.has_value(), !address.isEmpty());
+        QCOMPARE(shown.value_or(QUrl()).toString(), address);
+    }
+
+    // An absent email reads Logged in on the page but N/A as a detail; email and phone are read
+    // independently of each other.
+    void contactDetails() {
+        User user;
+        QCOMPARE(AccountDisplay::emailLine(user), QStringLiteral("Logged in"));
+        QCOMPARE(AccountDisplay::detail(user.email), QStringLiteral("N/A"));
+        QCOMPARE(AccountDisplay::detail(user.phone), QStringLiteral("N/A"));
+
+        user.email = QStringLiteral("a@x.com");
+        QCOMPARE(AccountDisplay::emailLine(user), QStringLiteral("a@x.com"));
+        QCOMPARE(AccountDisplay::detail(user.email), QStringLiteral("a@x.com"));
+        QCOMPARE(AccountDisplay::detail(user.phone), QStringLiteral("N/A"));
+
+        user.phone = QStringLiteral("555 0100");
+        QCOMPARE(AccountDisplay::detail(user.email), QStringLiteral("a@x.com"));
+        QCOMPARE(AccountDisplay::detail(user.phone), QStringLiteral("555 0100"));
     }
 };
 
